BuildCreditPatch stops at the first rule a credit design breaks, and its message often leaves out where the problem is: a line of the wrong length is not named, and neither are the two texts that clash on a tile. Whoever lays out a new credit has to repair and rebuild one fault at a time.

The std::invalid_argument should report together the faults that can be judged independently, saying where each stands and what was found. Faults that merely follow from a line or hidden text of the wrong length should stay out. Accepted designs must still yield the same bytes.

Today every rule goes through Require, which throws std::invalid_argument as soon as its condition is false. The first broken rule therefore ends the whole check, and whatever else is wrong with the design stays unknown until the next attempt. That is acceptable for a guard against programming slips, but a CreditDesign is laid out by hand, and one change of wording can easily break several rules at once.

The messages are thin as well. When TakeLine rejects a length, it says that a line needs two characters per tile, but not which of the three lines is meant or how long it is. When a tile is asked to show two different texts, the message gives the tile number but neither text. An unknown row letter is reported without the letter or its place in design.rows. In each case the code has the missing facts at hand and drops them.

The checks are also spread over the function that does the work. The three TakeLine calls, the hidden tile and the length of design.rows are checked up front, but a missing text and an unknown row letter are only found inside the loop that emits the bytes. Reporting faults together means that this checking has to finish before the emission starts, so part of BuildCreditPatch needs a new order and not just longer strings.

I replace Require with a small collector, FaultList. Add appends one description, and ThrowIfAny raises a single std::invalid_argument when there is at least one. The text keeps the "credit design: " prefix, and further faults follow after a semicolon. The exception type stays the same, so a handler that catches std::invalid_argument keeps working. Each description also starts with the words it has now, and most then add the detail, which keeps the messages recognisable.

An alternative is to leave Require throwing and catch the exception around each step, gathering the texts in BuildCreditPatch. That gives at most one fault per line, because TakeLine would still leave at its first clash, and it uses exceptions for ordinary control flow. Returning a list of faults to the caller would be cleaner in some respects, but it changes what BuildCreditPatch offers to the rest of the program, and the exception already does that job.

The delicate part of carrying on after a fault is not to report its consequences. A line of the wrong length cannot be split over its tiles with any confidence, so TakeLine records the length, gives no tile a text and returns false. Some tiles may then be empty only because that line was skipped. BuildCreditPatch combines the three results in complete and looks for tiles without text only when all three lines could be used.

The calls for lines 2 and 3 put TakeLine on the left of the && operator. With complete on the left, a bad line 1 would short-circuit the expression, and the later lines would never be examined, which is exactly the behaviour I want to remove. It is an easy thing to tidy away by accident, so it deserves a comment.

The hidden tile has the same problem on a smaller scale. If design.hidden_tile does not have two characters, indexing it may be invalid, and leaving tiles[4] empty would add a second complaint about tile 4. I store a blank TileText in that case. The blank can never reach the output, because the length fault is already recorded and ThrowIfAny raises before any byte is produced. The check that no line has claimed tile 4 still comes before the hidden text is stored.

When two appearances of a tile disagree, I keep the first text and go on to the next tile. A later appearance is then compared with the same reference as before, so one deviating place among several gives one fault and not a chain of them. The message needs both texts, and it dereferences slot to get the first one. It must therefore be built only inside the branch where slot holds a value, which is one more reason for plain conditions instead of a function that takes a finished message.

The row letters need to be understood before the emission too. I move the switch into RowsFor, which returns an optional RowSpan with first, last and low_plane_rows, and nothing for an unknown letter. The ranges stay as they are: T covers rows 0 to 6, M covers 1 to 5, and S and L cover 2 to 5, with L also setting the flag. A separate pass that only validates the letters would repeat the set of known letters in a second place, and the two could drift apart.

The letters are checked even when design.rows has the wrong length, because an unknown letter is wrong wherever it stands. For the same reason the message speaks of an index into the string and not of a tile: in a string that is too long, the index may belong to no tile at all. The spans are collected in order, so once ThrowIfAny has passed there is exactly one for each tile, and the emission loop can index spans by t.

Take a design that is sound except for a hidden_tile of "+" and an X at index 3 of rows. Today the exception says "credit design: the hidden tile needs two characters", and the X only shows up after that is repaired. With the new checks the text is "credit design: the hidden tile needs two characters, not 1; unknown row letter 'X' at index 3". Both repairs can be made in one go.

For a clash, suppose tile 7 belongs to line 1, where it reads "ED", and is also the first tile of line 2, where it reads "IT". Today the text is "credit design: tile 7 is given two texts". Afterwards it continues with "ED" first and "IT" at line 2, character 1. Lines and characters count from 1, because that is how one reads a line of text, while tile numbers and the index into rows keep counting from 0 as the arrays do.

Tests should pin down that two independent faults appear in one message, that a line of the wrong length brings no complaints about tiles without text, and that a short hidden_tile gives a single fault. They should also compare the bytes of an accepted design with those of today, since the emission still walks tiles and rows upward with the same ranges. One limit remains: clashes that involve a line of the wrong length can only be found once its length is right. Any existing test that compares the whole of a message that gains detail would need the longer text, which probably still has to be checked.

@@ -2,8 +2,9 @@
  * Turns three lines of text into the tile bytes that draw them and writes those bytes into the
  * image. BuildCreditPatch spreads the text over numbered tiles, two letters to a tile, checks that
  * the design agrees with itself, and emits pairs of position and value. CreditPatch keeps the list
- * built from GsEditCredit, and WriteCreditPatch hands it to the RomFile. A design that breaks a
- * rule raises std::invalid_argument while the list is being built, so before the first write.
+ * built from GsEditCredit, and WriteCreditPatch hands it to the RomFile. A design that breaks
+ * rules raises one std::invalid_argument that lists the faults found. This happens while the list
+ * is being built, so before the first write.
  */
 #include "flow/credit_patch.h"
 
@@ -19,9 +20,20 @@
   char right = ' ';
 };
 
-void Require(bool ok, const std::string& what) {
-  if (!ok) throw std::invalid_argument("credit design: " + what);
-}
+std::string Quoted(const TileText& tile) { return {'"', tile.left, tile.right, '"'}; }
+
+// Collects the faults of a design in the order in which they are found, so that one exception can
+// name them together.
+class FaultList {
+ public:
+  void Add(const std::string& what) { text_ += (text_.empty() ? "credit design: " : "; ") + what; }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // A tile row byte: the left letter in bits 7 to 5, a blank column, the right
 // letter in bits 3 to 1, a blank column. Rows 0, 6 and 7 lie above and below
@@ -34,26 +46,41 @@
                                    CreditGlyph(tile.right)[row - 1] << 1);
 }
 
+// Gives the tiles of one line their texts. A text of the wrong length cannot be split over the
+// tiles: then the line gives no tile a text, and the result is false.
 template <std::size_t N>
-void TakeLine(std::string_view text, const std::array<int, N>& tiles,
-              std::array<std::optional<TileText>, kCreditTileCount>& out) {
-  Require(text.size() == 2 * N, "a line needs two characters per tile");
+bool TakeLine(int line, std::string_view text, const std::array<int, N>& tiles,
+              std::array<std::optional<TileText>, kCreditTileCount>& out, FaultList& faults) {
+  if (text.size() != 2 * N) {
+    faults.Add("a line needs two characters per tile, but line " + std::to_string(line) + " has " +
+               std::to_string(text.size()) + " for " + std::to_string(N) + " tiles");
+    return false;
+  }
   for (std::size_t k = 0; k < N; ++k) {
+    // Lines and characters count from 1 in the messages.
+    const std::string place =
+        "line " + std::to_string(line) + ", character " + std::to_string(2 * k + 1);
     const TileText tile{text[2 * k], text[2 * k + 1]};
     const int number = tiles[k];
     // A number past the patch's own tiles has no slot in out. The patch cannot change such a tile,
     // so the text may ask nothing but blanks of it, and it is skipped before out is indexed.
     if (number >= kCreditTileCount) {
-      Require(tile.left == ' ' && tile.right == ' ', "the tile left alone must read blank");
+      if (tile.left != ' ' || tile.right != ' ')
+        faults.Add("the tile left alone must read blank, not " + Quoted(tile) + " at " + place);
       continue;
     }
     auto& slot = out[static_cast<std::size_t>(number)];
     // One tile can appear in several places on the screen, but it has a single pattern, so each
     // appearance must ask for the same two characters.
-    Require(!slot || (slot->left == tile.left && slot->right == tile.right),
-            "tile " + std::to_string(number) + " is given two texts");
+    if (slot && (slot->left != tile.left || slot->right != tile.right)) {
+      // The first text stays, so that later appearances are compared with it as well.
+      faults.Add("tile " + std::to_string(number) + " is given two texts, " + Quoted(*slot) +
+                 " first and " + Quoted(tile) + " at " + place);
+      continue;
+    }
     slot = tile;
   }
+  return true;
 }
 
 // The letters, drawn as they look.
@@ -83,6 +110,30 @@
 };
 // clang-format on
 
+// The rows of a tile that are replaced. Rows outside the range do not enter the patch, and the
+// image keeps its bytes there.
+struct RowSpan {
+  int first;
+  int last;
+  bool low_plane_rows;
+};
+
+// The row letter picks the span. An unknown letter gives none.
+std::optional<RowSpan> RowsFor(char letter) {
+  switch (letter) {
+    case 'T':
+      return RowSpan{0, 6, false};
+    case 'M':
+      return RowSpan{1, 5, false};
+    case 'S':
+      return RowSpan{2, 5, false};
+    case 'L':
+      return RowSpan{2, 5, true};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Each row becomes three bits with the leftmost pixel highest: "##." grows 1, 3, 6. A character
@@ -101,51 +152,52 @@
 
 std::vector<PatchByte> BuildCreditPatch(const CreditDesign& design) {
   std::array<std::optional<TileText>, kCreditTileCount> tiles;
-  TakeLine(design.lines[0], kCopyrightLine1, tiles);
-  TakeLine(design.lines[1], kCopyrightLine2, tiles);
-  TakeLine(design.lines[2], kCopyrightLine3, tiles);
-  Require(design.hidden_tile.size() == 2, "the hidden tile needs two characters");
+  FaultList faults;
+  // TakeLine stands to the left of &&, so a bad line does not keep the next one from being checked.
+  bool complete = TakeLine(1, design.lines[0], kCopyrightLine1, tiles, faults);
+  complete = TakeLine(2, design.lines[1], kCopyrightLine2, tiles, faults) && complete;
+  complete = TakeLine(3, design.lines[2], kCopyrightLine3, tiles, faults) && complete;
+  const bool hidden_fits = design.hidden_tile.size() == 2;
+  if (!hidden_fits)
+    faults.Add("the hidden tile needs two characters, not " +
+               std::to_string(design.hidden_tile.size()));
   // This has to follow the three TakeLine calls: it makes sure that no line has claimed tile 4
   // before the hidden text fills it.
-  Require(!tiles[4], "tile 4 is not on the screen");
-  tiles[4] = TileText{design.hidden_tile[0], design.hidden_tile[1]};
-  Require(design.rows.size() == kCreditTileCount, "one row letter per tile");
+  if (tiles[4]) faults.Add("tile 4 is not on the screen");
+  // A hidden text of the wrong length is already a fault, so a blank takes its place here.
+  tiles[4] = hidden_fits ? TileText{design.hidden_tile[0], design.hidden_tile[1]} : TileText{};
+  // A line of the wrong length leaves tiles empty. That is no fault of its own.
+  for (std::size_t t = 0; complete && t < tiles.size(); ++t) {
+    if (!tiles[t]) faults.Add("tile " + std::to_string(t) + " has no text");
+  }
+  if (design.rows.size() != kCreditTileCount)
+    faults.Add("one row letter per tile, but there are " + std::to_string(design.rows.size()) +
+               " for " + std::to_string(kCreditTileCount) + " tiles");
+  std::vector<RowSpan> spans;
+  for (std::size_t i = 0; i < design.rows.size(); ++i) {
+    const std::optional<RowSpan> span = RowsFor(design.rows[i]);
+    if (span)
+      spans.push_back(*span);
+    else
+      faults.Add(std::string("unknown row letter '") + design.rows[i] + "' at index " +
+                 std::to_string(i));
+  }
+  // Past this call every tile has a text and a span.
+  faults.ThrowIfAny();
 
   std::vector<PatchByte> patch;
   // Tiles and rows are walked upward, so positions rise through the patch; WriteCreditPatch finds
   // its runs by that order.
   for (int t = 0; t < kCreditTileCount; ++t) {
-    Require(tiles[static_cast<std::size_t>(t)].has_value(),
-            "tile " + std::to_string(t) + " has no text");
     const TileText& tile = *tiles[static_cast<std::size_t>(t)];
-    int first = 0;
-    int last = 0;
-    bool low_plane_rows = false;
-    // The letter picks which rows of the tile are replaced. Rows outside the range do not enter
-    // the patch, and the image keeps its bytes there.
-    switch (design.rows[static_cast<std::size_t>(t)]) {
-      case 'T':
-        first = 0, last = 6;
-        break;
-      case 'M':
-        first = 1, last = 5;
-        break;
-      case 'S':
-        first = 2, last = 5;
-        break;
-      case 'L':
-        first = 2, last = 5, low_plane_rows = true;
-        break;
-      default:
-        Require(false, "unknown row letter");
-    }
+    const RowSpan& span = spans[static_cast<std::size_t>(t)];
     const long long tile_position = kCreditTilesOffset + 1 + static_cast<long long>(t) * kTileBytes;
-    for (int row = first; row <= last; ++row) {
+    for (int row = span.first; row <= span.last; ++row) {
       const std::uint8_t value = RowByte(tile, row);
       patch.push_back({tile_position + 2 * row, value});
       // A row is two bytes, one for each bit plane, and both get the same value. In an L tile the
       // second byte of rows 2 and 5 is left as the image has it.
-      if (!(low_plane_rows && (row == 2 || row == 5)))
+      if (!(span.low_plane_rows && (row == 2 || row == 5)))
         patch.push_back({tile_position + 2 * row + 1, value});
     }
   }
